The floor-on-ground geometry tests only count how many nodes face the outside and how many face the room. The count comes out the same if a convective run is shifted along the section. Only the named-node test looks at positions, and it uses a single grid. The tests should pin, for each grid, which air every node faces and over what length. They should also cover light-structure walls. For the solved models, they should confirm that the reported flows, the lengths of both faces and the coldest room-side temperature agree with the drawn section, and failures should name the case.

The row test goes through every node of each grid, adds up its matrix row and looks at its load. If the sum is practically zero, the load must be zero. If the load equals the sum times `Te`, the node counts as external, and otherwise it has to match `Ti` and counts as internal. At the end only the two totals are compared with `ef.N() + 1 + ef.M1() + ef.M2()` and `ef.N2() + 1 + ef.M2()`.

The weakness is that the classification takes the air from the load itself. The test never states which air a given node should face, nor how long its convective edges should be. It knows that each row is consistent with one of the two airs and that the totals are right, and nothing more.

A concrete slip shows the gap. Suppose the floor-top run went from column `N + N1 - 1` to `NC - 1` instead of from `N + N1` to `NC`. The run would still have `N2 + 1` nodes, the wall's inner face would still contribute `M2` more, and the internal total would be unchanged. On every grid whose wall has more than one column, each row would also still balance against one of the two airs, so the row test would pass there with room air inside the wall and none at the far end of the floor.

The named-node test would catch that slip, because it expects `hi * Ti * ef.DeltaX(NC) / 2` at `(M + M1, NC)`. However, it does so on one grid only. A mistake that appears only with other band counts, for instance with no slab band, would get past it. I want the position check on every grid that the row test assembles.

So I write down the expected faces once, independently of `geometriaTerreno`. A small `Facce` struct holds, for one node, half the length of the edges it has on the outside face and on the room face. `facceAttese` fills one per node by walking four runs: the ground surface along row `M` up to column `N`, the outer face up column `N`, the floor top along row `M + M1`, and the inner face up column `N + N1`.

The code suggests a shorter way, which is to read `superfici` from the description that `geometriaTerreno` returns and accumulate lengths from its runs. I reject it because the expectation would then come from the thing under test, and a shifted run would shift both sides of the comparison. Walking the edges from the band counts and cell sizes keeps the two statements separate. The band counts still come from the engine, so the check of face lengths on the solved models matters as well.

In the row test each node now has two direct checks. Its row sum must be `he` times its outside half-length plus `hi` times its room half-length, and its load must be the same two products times `Te` and `Ti`. Take a ground-surface node between columns 0.03 m and 0.04 m wide, with `he` at 25 W/m²K and outside air at −5 °C. The half-length is 0.035 m, so the sum must be 0.875 and the load −4.375.

With the shifted floor top, the node at `(M + M1, NC)` has no load and a zero row sum. The present lines accept that as an interior node. Under the new lines its expected half-length is `DeltaX(NC) / 2`, so both comparisons fail and the message gives the grid's name and the node number. I keep the old classification and both totals, since they still check that no node mixes the two airs.

The grids move out of the test into a named table next to the helper. Their names replace the comments beside the rows, and they replace the bare variant number in failure messages. I add two grids with the wall insulation as the only wall layer, one for variant 4 and one for variant 8, because the present table has neither. The existing five keep their counts.

On the solved models the test compares `Qe` with `Qi`. That shows the two results agree with each other, but not that either is the flow through the drawn faces. With the same per-node half-lengths I can sum `hi` times length times `Ti` minus the node temperature on the room side, and the corresponding sum outside. The temperature varies linearly along an edge, so half of each edge's length belongs to each end node and this sum is the exact integral. The engine probably integrates edge by edge in the same way, and the tolerance stays the relative 1e-9 already used for the balance.

The same loop yields the total length of each face. The model header promises 1 m of ground outside, 1 m of floor and 1 m of wall above it, so the room face must measure 2 m and the outside face 2 m plus the slab band. For a variant from 5 on with a 0.2 m slab and 0.1 m of insulation on top, that is 2.3 m. For variants 1 to 4 with the same layers it is 2.2 m. I use `clsGF::estensione` rather than a literal, so the expectation follows the model's own constant.

The surface check has a similar gap. Today `TsiProg` only has to lie between `Te` and `Ti`, which almost any node would satisfy. The engine header describes it as the coldest node of the room-side surfaces, so I take the minimum over nodes with a positive room length and require equality within 1e-12. The two bounds remain and now carry the case name.

The edge cases need little special treatment. With no slab band, `M1` is 0, the floor top lies on row `M`, and the run loops simply start there. The node at `(M, N)` belongs to both the ground surface and the outer face, and it collects half an edge from each because the helper accumulates. If a node number came back as −1, its conversion to `std::size_t` would make `at` throw, so a missing node cannot pass silently.

The named-node test stays on its one grid, since its hand-written loads are a useful anchor that does not depend on the helper. I only give it three more nodes that must carry no load: one under the slab band just inside the outer face, one inside the wall level with the floor top, and one on the wall's top cut. These are places a run would reach if it turned the wrong way or went on too far. The file's opening comment also changes, so that it mentions the faces now checked node by node.

@@ -1,6 +1,7 @@
 // The floor on the ground in the engine: the heat balance, the transmittance
 // identity, a uniform field when nothing drives a flow, and the system the
-// geometry gives node by node.
+// geometry gives node by node, against the two faces of the section written
+// down here on their own.
 
 #include "pavimentoprova.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace pavimentoProva;
 
@@ -44,6 +48,50 @@
     ef.setTe(Te);
 }
 
+// Half the length of the edges that a node has on each face of the section, m.
+struct Facce {
+    double esterno = 0, interno = 0;
+};
+
+// The faces of a sized floor-on-ground grid, by node number, from its bands and
+// cell sizes alone: outside the ground surface and the wall's outer face down
+// to it, in the room the floor top and the wall's inner face above it.
+std::vector<Facce> facceAttese(const clsEF& ef) {
+    const Griglia& g = ef.griglia();
+    const int M = ef.M(), N = ef.N();
+    const int pavimento = M + ef.M1(), muro = N + ef.N1(); // row of the floor top, inner column
+    const int NR = pavimento + ef.M2(), NC = muro + ef.N2();
+    std::vector<Facce> facce(static_cast<std::size_t>(g.nodi()));
+    auto lato = [&](double Facce::*faccia, int p, int q, double lunghezza) {
+        facce.at(static_cast<std::size_t>(p)).*faccia += lunghezza / 2;
+        facce.at(static_cast<std::size_t>(q)).*faccia += lunghezza / 2;
+    };
+    for (int j = 1; j <= N; ++j)
+        lato(&Facce::esterno, g.nodo(M, j - 1), g.nodo(M, j), ef.DeltaX(j));
+    for (int r = M + 1; r <= NR; ++r)
+        lato(&Facce::esterno, g.nodo(r - 1, N), g.nodo(r, N), ef.DeltaY(r));
+    for (int j = muro + 1; j <= NC; ++j)
+        lato(&Facce::interno, g.nodo(pavimento, j - 1), g.nodo(pavimento, j), ef.DeltaX(j));
+    for (int r = pavimento + 1; r <= NR; ++r)
+        lato(&Facce::interno, g.nodo(r - 1, muro), g.nodo(r, muro), ef.DeltaY(r));
+    return facce;
+}
+
+// The variant and the cell counts of a grid for grigliaQualsiasi.
+struct Conteggi {
+    const char* nome;
+    int v, e, p, i, t, s;
+};
+const Conteggi casiGriglia[] = {
+    {"insulation below the slab", 1, 0, 3, 7, 3, 7},
+    {"insulation on top of the slab", 6, 3, 4, 3, 3, 7},
+    {"a wall of one column, a slab of one row", 2, 0, 1, 0, 2, 1},
+    {"no slab band", 5, 2, 2, 2, 0, 0},
+    {"insulation inside, a slab of one row", 3, 4, 2, 0, 5, 1},
+    {"light wall, insulation below the slab", 4, 0, 6, 0, 1, 4},
+    {"light wall, insulation on top of the slab", 8, 0, 5, 0, 2, 3},
+};
+
 struct Casi {
     const char* nome;
     int v;
@@ -74,16 +122,35 @@
         EXPECT_GT(ef.Qi(), 0) << c.nome;
         // All the heat from the room leaves to the outside.
         EXPECT_NEAR(ef.Qe(), ef.Qi(), 1e-9 * ef.Qi()) << c.nome;
+        // Each flow is the one through its face of the section, node by node.
+        const std::vector<Facce> facce = facceAttese(ef);
+        double entra = 0, esce = 0;         // W/m
+        double lInterna = 0, lEsterna = 0;  // m
+        double piuFredda = Ti;              // °C, of the room face's nodes
+        for (int p = 0; p < ef.griglia().nodi(); ++p) {
+            const Facce& f = facce[static_cast<std::size_t>(p)];
+            entra += ef.hi() * f.interno * (Ti - ef.tempNodi(p));
+            esce += ef.he() * f.esterno * (ef.tempNodi(p) - Te);
+            lInterna += f.interno;
+            lEsterna += f.esterno;
+            if (f.interno > 0) piuFredda = std::min(piuFredda, ef.tempNodi(p));
+        }
+        EXPECT_NEAR(ef.Qi(), entra, 1e-9 * ef.Qi()) << c.nome;
+        EXPECT_NEAR(ef.Qe(), esce, 1e-9 * ef.Qi()) << c.nome;
+        // A strip of floor and one of wall in the room; outside the slab band's edge as well.
+        EXPECT_NEAR(lInterna, 2 * clsGF::estensione, 1e-9) << c.nome;
+        EXPECT_NEAR(lEsterna, 2 * clsGF::estensione + m.altezzaFasciaSolaio(), 1e-9) << c.nome;
         EXPECT_NEAR(ef.QiSol(), ef.Qi() - ef.QiPar(), 1e-12) << c.nome;
         EXPECT_NEAR(ef.QeSol(), ef.Qe() - ef.QePar(), 1e-12) << c.nome;
         // PsiI − PsiE = U × the slab band's thickness: the outer face runs down to the ground
         // surface.
         EXPECT_NEAR(ef.PsiI() - ef.PsiE(), ef.U() * m.altezzaFasciaSolaio(), 1e-9) << c.nome;
         EXPECT_NEAR(m.altezzaFasciaSolaio(), c.solaio + (c.v >= 5 ? c.isoSol : 0), 1e-12) << c.nome;
-        // The room's corner lies between the two airs.
+        // The surface check reads the room face's coldest node, between the two airs.
         m.elFin.calcTsiMin();
-        EXPECT_GT(ef.TsiProg(), Te);
-        EXPECT_LT(ef.TsiProg(), Ti);
+        EXPECT_NEAR(ef.TsiProg(), piuFredda, 1e-12) << c.nome;
+        EXPECT_GT(ef.TsiProg(), Te) << c.nome;
+        EXPECT_LT(ef.TsiProg(), Ti) << c.nome;
     }
 }
 
@@ -107,20 +174,14 @@
 // Every node's row: symmetric, its entries adding up to Σ h·ℓ/2 over its
 // convective edges and its load to that sum times its air's temperature.
 // The outside face holds the ground surface's N + 1 nodes and the M1 + M2
-// above them, the room face the floor top's N2 + 1 and the M2 above them.
+// above them, the room face the floor top's N2 + 1 and the M2 above them;
+// which nodes they are, and over what length, facceAttese tells.
 TEST(GeometriaTerreno, everyRowBalancesItsSurfaces) {
-    struct Conteggi {
-        int v, e, p, i, t, s;
-    };
-    const Conteggi casi[] = {{1, 0, 3, 7, 3, 7},
-                             {6, 3, 4, 3, 3, 7},
-                             {2, 0, 1, 0, 2, 1}, // a wall of one column, a slab of one row
-                             {5, 2, 2, 2, 0, 0},
-                             {3, 4, 2, 0, 5, 1}}; // no slab band
-    for (const Conteggi& c : casi) {
+    for (const Conteggi& c : casiGriglia) {
         clsEF ef;
         grigliaQualsiasi(ef, c.v, c.e, c.p, c.i, c.t, c.s);
-        ASSERT_TRUE(ef.assemblaPonte(geometriaTerreno(ef))) << c.v;
+        ASSERT_TRUE(ef.assemblaPonte(geometriaTerreno(ef))) << c.nome;
+        const std::vector<Facce> facce = facceAttese(ef);
         const int n = ef.griglia().nodi();
         int esterni = 0, interni = 0;
         for (int p = 0; p < n; ++p) {
@@ -130,6 +191,10 @@
                 somma += ef.matCond(p, q);
             }
             const double carico = ef.tempNodi(p);
+            const Facce& f = facce[static_cast<std::size_t>(p)];
+            const double fuori = ef.he() * f.esterno, dentro = ef.hi() * f.interno; // W/mK
+            EXPECT_NEAR(somma, fuori + dentro, 1e-9) << c.nome << " node " << p;
+            EXPECT_NEAR(carico, fuori * Te + dentro * Ti, 1e-9) << c.nome << " node " << p;
             if (std::abs(somma) < 1e-10) {
                 EXPECT_EQ(carico, 0) << p;
             } else if (std::abs(carico - Te * somma) < 1e-9) {
@@ -139,8 +204,8 @@
                 ++interni;
             }
         }
-        EXPECT_EQ(esterni, ef.N() + 1 + ef.M1() + ef.M2()) << c.v;
-        EXPECT_EQ(interni, ef.N2() + 1 + ef.M2()) << c.v;
+        EXPECT_EQ(esterni, ef.N() + 1 + ef.M1() + ef.M2()) << c.nome;
+        EXPECT_EQ(interni, ef.N2() + 1 + ef.M2()) << c.nome;
     }
 }
 
@@ -166,6 +231,9 @@
     EXPECT_EQ(carico(0, 5), 0);           // the bottom cut
     EXPECT_EQ(carico(M - 1, N), 0);       // the wall's outer face continued into the ground
     EXPECT_EQ(carico(M + M1 - 1, NC), 0); // the far inside cut
+    EXPECT_EQ(carico(M, N + 1), 0);       // under the slab band, past the ground surface
+    EXPECT_EQ(carico(M + M1, N + 1), 0);  // inside the wall, level with the floor top
+    EXPECT_EQ(carico(NR, N + 1), 0);      // the wall's top cut
     // Node (M, N) has seven neighbours: no cell lies outside the slab's edge.
     int vicini = 0;
     for (int q = 0; q < g.nodi(); ++q)
